The location request promises exactly one answer, either located or failed, but its table test does not hold it to that. The test reads the signal counts as soon as the first signal arrives, and the successful row never looks at the failure count. A request that reports a location and then also times out would therefore pass. The test should catch a second answer of either kind in every row. It should also cover a service that sends another location after the first, and one whose location arrives only after the request has timed out. Existing expectations stay.

The table test drives LocationRequest through one answer per row and then looks at two QSignalSpy objects, located and failed. The comment above the wait says that each branch demands exactly one signal of the expected kind and none of the other. The code below that comment does not do this, and the contract it misses is the central one: LocationRequest declares that exactly one of located and failed follows a Start, unless the object is deleted.

There are two separate holes. The first is timing: qWaitFor returns as soon as located.count() + failed.count() is above zero, and the counts are asserted immediately afterwards. At that moment a count of 1 only says that one signal has come so far. The second hole is in the branch for a located row, which asserts located.count() and the coordinates but never looks at failed.count().

A concrete faulty request shows the effect. Suppose it emits located about 10 ms after the fake's Start, but forgets to stop its timer and emits failed at 300 ms. Under the present lines the wait ends with located at 1 and failed at 0, the located branch passes, and nothing there would notice a failure even if it had already arrived. With the new lines the counts are read after the timer has had time to run out, failed.count() is 1, and the new expectation of 0 reports it.

The refusing and absent rows have the same timing hole in the other direction. If a request failed with kRefused and then failed again with kTimedOut at 300 ms, the present failed.count() check would read 1, because it runs long before the second signal. Once the check runs after the timeout, it reads 2 and the ASSERT_EQ fails.

So the counts have to be read later, and the question is how much later. The request's timer presumably starts inside Start, before any signal can come, so waiting longer than kTimeoutMs after the first signal is enough to outlast it. I use kTimeoutMs + 100, which is 400 ms. The extra 100 ms covers the imprecision of a default QTimer, which may fire about 5 percent late, or 15 ms for a 300 ms interval.

A fixed wait is normally something I avoid in a test, but proving that nothing more happens needs a bounded period of listening. There is no event to wait for when the correct behaviour is silence. Calling qWaitFor with a condition of two signals and expecting it to return false would cost the same time and read worse.

Waiting alone only catches a timer that is left running. The other source of a second answer is the service, and the present fake cannot provoke it: in kWorks it emits LocationUpdated once, and in kSilent it emits nothing. A real location service keeps sending updates as the position changes, and one can already be on its way when Stop is called. I therefore want the fake to send a stray update in both situations where the request should already be finished.

The first situation is kRepeats. The fake emits Location/1 after 10 ms and Location/2 after 100 ms, and the second object carries different coordinates, 24.4672 and 39.6112. The row expects a single located signal with 21.4225 and 39.8262. The coordinates must differ, because otherwise a request that answered from the second update could not be told apart from a correct one.

The second situation is kLate. The fake emits its only location at 2 * kTimeoutMs, which is 600 ms after its own Start. The request gives up at about 300 ms, so the row expects one failed signal with kTimedOut and no located signal. The distance between 300 and 600 ms is wide enough that a slow machine should not reverse the order, especially as both timers run in the same event loop and the request's timer presumably starts first.

These rows would be worthless if the stray update were never sent, so the fake counts its emissions in updates and each row states the number it expects. The test waits for that number before the settling wait begins. In the late row this means that the first wait ends at about 300 ms, the second at about 600 ms, and the update still has 400 ms to cross the bus and be mishandled. For the absent, refusing and silent rows the number is 0, so that wait returns at once.

The fake's Stop must keep recording the call without cancelling pending emissions. It would look natural to make Stop suppress later updates, but that would hide exactly the case I want, an update that is already under way. I state this in the comment on Stop so that nobody tidies it away later.

Inside FakeClient, the delayed emission moves into a private function, since three modes now need it with different delays and paths. It has to stay out of the public slots, because the object is registered with ExportAllSlots and the fake's D-Bus interface should offer only Start and Stop. A switch over Mode replaces the single if, so each mode's behaviour is written out. The kTimeoutMs constant has to move above the fakes, because the late delay is derived from it.

Some neighbouring text also has to change. The second location object is registered before the well-known name is claimed, so the comment that speaks of three objects now has to say four. The signal's comment describes the old path as always "/", which stops being true when the second update names Location/1 as its old path.

I considered also asserting that the client is stopped after a timeout, but that is a different promise from the single answer, and the present failure branch does not check it. The cost of this work is time: each row now spends at least 400 ms longer, which is a few seconds in total across six rows. That seems a fair price for a table that checks what its comment claims.

@@ -16,10 +16,19 @@
 namespace orvanta {
 namespace {
 
+// Passed to the request's Start; the rows that time out rely on it being well under the 3000 ms
+// that the test waits for a signal.
+constexpr int kTimeoutMs = 300;
+// When the fake client emits its locations, counted from the call of its Start.
+constexpr int kFirstUpdateMs = 10;
+constexpr int kSecondUpdateMs = 100;
+constexpr int kLateUpdateMs = 2 * kTimeoutMs;
+
 // Both fakes take the same mode: kWorks answers GetClient and emits a location soon after Start;
-// kRefuses turns GetClient into an AccessDenied error; kSilent hands out a client whose Start
-// never emits, so only the request's own timeout can end the row.
-enum class Mode { kWorks, kRefuses, kSilent };
+// kRepeats emits a second, different location after that one; kRefuses turns GetClient into an
+// AccessDenied error; kSilent hands out a client whose Start never emits, so only the request's
+// own timeout can end the row; kLate emits its location when that timeout has already passed.
+enum class Mode { kWorks, kRepeats, kRefuses, kSilent, kLate };
 
 class FakeManager : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -51,25 +60,47 @@
     QString desktopId;
     uint accuracy = 0;
     bool stopped = false;
+    int updates = 0;  // how many times LocationUpdated has been emitted
   public slots:
     void Start() {
-        if (mode == Mode::kWorks) {
-            // LocationUpdated is emitted from the event loop 10 ms after Start has returned, not
-            // during the Start call.
-            QTimer::singleShot(10, this, [this] {
-                emit LocationUpdated(
-                    QDBusObjectPath(QStringLiteral("/")),
-                    QDBusObjectPath(QStringLiteral("/org/freedesktop/GeoClue2/Location/1")));
-            });
-        }
-    }
-    // Stop only records the call; the works row waits on this flag to see that the request stops
-    // the client after locating.
+        const QString none = QStringLiteral("/");
+        const QString first = QStringLiteral("/org/freedesktop/GeoClue2/Location/1");
+        const QString second = QStringLiteral("/org/freedesktop/GeoClue2/Location/2");
+        switch (mode) {
+            case Mode::kWorks:
+                EmitLater(kFirstUpdateMs, none, first);
+                break;
+            case Mode::kRepeats:
+                EmitLater(kFirstUpdateMs, none, first);
+                EmitLater(kSecondUpdateMs, first, second);
+                break;
+            case Mode::kLate:
+                EmitLater(kLateUpdateMs, none, first);
+                break;
+            case Mode::kRefuses:
+            case Mode::kSilent:
+                break;
+        }
+    }
+    // Stop only records the call; the located rows wait on this flag to see that the request stops
+    // the client after locating. It cancels no pending emission, so that a location can still
+    // reach a request that is done, like one already under way when a real service is stopped.
     void Stop() { stopped = true; }
   signals:
-    // The old path is "/" and the new path is the registered FakeLocation, whose Latitude and
-    // Longitude the works row expects to come back.
+    // The old path is "/" for the first location and the first location's path for the second.
+    // The new path is a registered FakeLocation; the located rows expect the Latitude and
+    // Longitude of the first one to come back.
     void LocationUpdated(const QDBusObjectPath& oldPath, const QDBusObjectPath& newPath);
+
+  private:
+    // Emits LocationUpdated from the event loop delayMs from now, not during the Start call. Not
+    // a slot, so that it is not exported on the bus.
+    void EmitLater(int delayMs, const QString& oldPath, const QString& newPath) {
+        QTimer::singleShot(delayMs, this, [this, oldPath, newPath] {
+            ++updates;
+            emit LocationUpdated(QDBusObjectPath(oldPath), QDBusObjectPath(newPath));
+        });
+    }
 };
 
 class FakeLocation : public QObject {
@@ -88,22 +119,25 @@
     // expects to fail as kUnavailable.
     bool served;
     Mode mode;
+    int updates;  // how many locations the fake client emits in all, wanted or not
     std::optional<LocationFailure> failure;  // nothing: located
 };
 
-// Passed to Start; the times-out row relies on it being well under the 3000 ms that the test waits
-// for a signal.
-constexpr int kTimeoutMs = 300;
+// How long the test goes on listening for a second answer. Being longer than kTimeoutMs, it
+// outlasts the request's timer even when the first answer came at once.
+constexpr int kSettleMs = kTimeoutMs + 100;
 
 TEST(LocationRequest, WorksAbsentRefusesTimesOut) {
     testing_support::PrivateSessionBus bus;
     ASSERT_TRUE(bus.Started());
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     const Row rows[] = {
-        {"works", true, Mode::kWorks, std::nullopt},
-        {"absent", false, Mode::kWorks, LocationFailure::kUnavailable},
-        {"refuses", true, Mode::kRefuses, LocationFailure::kRefused},
-        {"times out", true, Mode::kSilent, LocationFailure::kTimedOut},
+        {"works", true, Mode::kWorks, 1, std::nullopt},
+        {"second location ignored", true, Mode::kRepeats, 2, std::nullopt},
+        {"absent", false, Mode::kWorks, 0, LocationFailure::kUnavailable},
+        {"refuses", true, Mode::kRefuses, 0, LocationFailure::kRefused},
+        {"times out", true, Mode::kSilent, 0, LocationFailure::kTimedOut},
+        {"late location ignored", true, Mode::kLate, 1, LocationFailure::kTimedOut},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -114,6 +148,10 @@
         FakeManager manager;
         FakeClient client;
         FakeLocation location;
+        // Other coordinates, so that an answer taken from the second location shows.
+        FakeLocation secondLocation;
+        secondLocation.latitude = 24.4672;
+        secondLocation.longitude = 39.6112;
         manager.mode = client.mode = row.mode;
         QDBusConnection service =
             QDBusConnection::connectToBus(address, QStringLiteral("service") + suffix);
@@ -126,7 +164,9 @@
                                                &client, all));
             ASSERT_TRUE(service.registerObject(
                 QStringLiteral("/org/freedesktop/GeoClue2/Location/1"), &location, all));
-            // Claiming the well-known name comes last, after all three objects are in place.
+            ASSERT_TRUE(service.registerObject(
+                QStringLiteral("/org/freedesktop/GeoClue2/Location/2"), &secondLocation, all));
+            // Claiming the well-known name comes last, after all four objects are in place.
             ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.GeoClue2")));
         }
         // The request has its own connection, separate from the service's, so its calls travel
@@ -136,15 +176,20 @@
         QSignalSpy located(&request, &LocationRequest::located);
         QSignalSpy failed(&request, &LocationRequest::failed);
         request.Start(kTimeoutMs);
-        // Whichever signal comes first ends the wait; each branch below then demands exactly one
-        // signal of the expected kind and none of the other.
+        // Whichever signal comes first ends this wait, but the counts are not final yet: a second
+        // answer could still come from the request's timer or from another location.
         EXPECT_TRUE(QTest::qWaitFor([&] { return located.count() + failed.count() > 0; }, 3000));
+        // The row proves nothing about a stray location unless the fake has really emitted it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return client.updates == row.updates; }, 3000));
+        QTest::qWait(kSettleMs);
+        // Each branch now demands exactly one signal of the expected kind and none of the other.
         if (row.failure) {
             ASSERT_EQ(failed.count(), 1);
             EXPECT_EQ(failed.at(0).at(0).value<LocationFailure>(), *row.failure);
             EXPECT_EQ(located.count(), 0);
         } else {
             ASSERT_EQ(located.count(), 1);
+            EXPECT_EQ(failed.count(), 0);
             EXPECT_DOUBLE_EQ(located.at(0).at(0).toDouble(), 21.4225);
             EXPECT_DOUBLE_EQ(located.at(0).at(1).toDouble(), 39.8262);
             EXPECT_EQ(client.desktopId, QStringLiteral("org.orvanta.Orvanta"));
